The board's output window shows each picture at its stored size and ignores the shape of its pixels. A 720x576 picture meant for a 16:9 screen therefore appears squeezed, and a 720x480 picture for 4:3 appears too wide, which is not how the board's output would look on a monitor.

Pictures should be shown in their intended proportions, with their lines left as they are. A missing or implausible pixel shape should leave the proportions as stored. If a 4:2:0 picture cannot be rescaled, it should still be shown unscaled. Counting and timing must not change.

ShowPicture has two ways to reach the window. A YUV420P or YUVJ420P frame goes straight to window_->Show with frame->width and frame->height. Any other format goes through swscale to 4:2:0, with the same w and h on both sides. Neither way reads frame->sample_aspect_ratio, so the window receives only the coded dimensions and is never told that the pixels are not square.

This matters because this pin takes MPEG program streams, and standard-definition MPEG video rarely has square pixels. libavcodec gives the pixel shape with the frame, so the information is already there when ShowPicture runs. OutputWindow::Show takes a width, a height, planes and strides, with no argument for an aspect ratio. The correction therefore has to be made in the picture before it is handed over.

Take a 720x576 frame in YUV420P with a sample aspect ratio of 64:45. The present code calls Show with 720 and 576, which is a 5:4 picture, although the stream means 16:9. With the new code the width becomes 720 * 64 / 45 = 1024, and Show receives 1024 by 576. That is exactly 16:9.

The second example goes the other way. A 720x480 frame with a ratio of 8:9 is shown today as 720 by 480, which is 3:2. DisplayWidth gives 640 for it, so the window gets 640 by 480, which is 4:3. With 32:27 on the same frame the exact width is about 853.3, and rounding to the nearest even number gives 854.

I change only the width and keep the height. Scaling vertically would blend neighbouring lines, and in interlaced material those lines belong to different fields, so motion would smear. Keeping the height also means that narrow pixels make the picture narrower instead of taller. The result is rounded to an even width so that a chroma sample always covers two whole luma columns.

The alternative is to let the window stretch the picture while drawing. That would be cheaper, but it needs a new parameter on Show, and the window class would then have to know about pixel shapes. swscale is already used in this function and sws_ already caches its context, so doing the work here keeps the change in one place. The cost is a scaling pass for each picture whose pixels are not square, run on the streaming thread.

The ratio comes from the stream, so it can be absent or damaged. FFmpeg uses a zero numerator for an unknown ratio, and DisplayWidth returns the stored width when either term is zero or negative. It does the same when one term is more than four times the other. The limit of 4 leaves room for real cases: a 352x576 picture meant for 16:9 has pixels about 2.9 times as wide as they are high. The arithmetic is done in std::int64_t, so large terms do not overflow.

Frames that need no work should stay cheap. When the format is already planar 4:2:0 and DisplayWidth equals frame->width, the frame still goes directly to Show with its own data and linesize. A ratio of 1:1 returns the stored width before any rounding, so a square-pixel picture with an odd width is not altered either.

The destination format needs care. If a YUVJ420P frame were scaled into YUV420P, swscale would compress its full range to limited range, while the same frame with square pixels would be passed through untouched. Brightness would then depend on the pixel shape. I therefore scale a 4:2:0 frame into its own format and use AV_PIX_FMT_YUV420P only for the other formats, as today. Those formats get their width correction in the same swscale pass as the conversion.

A failure to create the context also needs a decision. At present a null sws_ means that the picture is not shown, which is reasonable for a format that the window cannot take. A 4:2:0 frame is different, because the window can display it as it stands. Dropping it would make a picture disappear that is visible today, so in that case I show it at its stored width.

The buffer layout changes as well. The present strides are packed, so a width of 854 would give chroma rows of 427 bytes. swscale prefers aligned destination strides, and its vector code may work on whole blocks at the end of a row. I round each stride up to a multiple of 32, which gives 864 and 448 for that width. Show accepts this, because the direct path already passes it the decoder's linesize values, which are not necessarily packed.

The plane offsets have to follow the strides and not the visible widths, so I compute strides, offsets and total size together in Layout420. For 1024x576 the strides are 1024 and 512, and the buffer holds 589824 luma bytes plus twice 147456 chroma bytes, 884736 in all. Having one function produce these numbers avoids repeating the products in the resize and in each plane pointer, as the present code does.

A stream may switch between 4:3 and 16:9 partway through. The target width then changes, sws_getCachedContext replaces the context, and yuv_ is resized for the new layout. Show already takes the dimensions on every call, so the window probably follows, but its resizing still has to be checked on a real display. The yuv_ comment in the class header speaks only of pictures that are not 4:2:0, so it will describe less than the buffer's actual use and should be widened when that header is next touched.

A test should pin down the sizes that reach the window: 1024x576 for 720x576 at 64:45, 640x480 for 720x480 at 8:9, and the stored size for ratios of 0:1, 1:1 and 100:1. It should also cover a 4:2:2 frame with non-square pixels, since that combines conversion and widening. This needs a display, possibly a virtual one, because ShowPicture returns early when display_ is false. Headless playback does not reach the new code, so its picture count stays as it is.

@@ -2,7 +2,8 @@
  * Plays an incoming MPEG program stream the way the board's output would. Receive optionally
  * records the bytes to a file and pushes them into decoder_, whose OnUnit callback places each
  * picture or sound unit on timeline_. Each unit waits for its time against stream time, and
- * pictures go to an OutputWindow. receiveLock_ guards the decoder, file, timeline and window
+ * pictures go to an OutputWindow, made wider or narrower first where their pixels are not square.
+ * receiveLock_ guards the decoder, file, timeline and window
  * across Receive, EndOfStream, EndFlush, Active and Inactive. waitLock_ and wake_ let flushes and
  * stops cut a wait short. The atomic counters are written to settings for other processes at end
  * of stream and on stop.
@@ -23,6 +24,57 @@
 constexpr std::int64_t kSoundLead = 10000000;  // 1 s
 // WaitUntil checks the abort state and filter state again at least every 20 ms.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// header. Real streams stay below it: 352x576 for a 16:9 screen has pixels about 2.9 times as wide
+// as high.
+constexpr std::int64_t kMaxPixelAspect = 4;
+// Rows written by sws_scale take a multiple of this many bytes, for its vector code.
+constexpr int kRowAlignment = 32;
+
+// The formats the window takes as they are.
+bool IsPlanar420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The width that gives the picture its intended proportions on square pixels at its own height.
+// The height is kept because scaling it would mix the two fields of an interlaced picture.
+// For example, 720x576 with 64:45 pixels is shown 1024 wide, 720x480 with 8:9 pixels 640 wide.
+int DisplayWidth(const AVFrame* frame)
+{
+    const std::int64_t num = frame->sample_aspect_ratio.num;
+    const std::int64_t den = frame->sample_aspect_ratio.den;
+    // An unknown ratio (0:1) or a damaged one leaves the picture as stored.
+    if (num <= 0 || den <= 0 || num == den) return frame->width;
+    if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return frame->width;
+    // Rounded to the nearest even width, so that each chroma sample covers two whole columns.
+    const std::int64_t pairs = (frame->width * num + den) / (2 * den);
+    return static_cast<int>(std::max<std::int64_t>(pairs, 1) * 2);
+}
+
+// Where the Y, U and V planes of a 4:2:0 picture lie in one buffer.
+struct PlaneLayout {
+    int strides[4];
+    std::size_t offsets[3];
+    std::size_t size;
+};
+
+int AlignedStride(int width)
+{
+    return (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// For example, 1024x576 needs 589824 luma bytes plus 2 × 512 × 288 chroma bytes, 884736 in all.
+PlaneLayout Layout420(int width, int height)
+{
+    const int luma = AlignedStride(width);
+    const int chroma = AlignedStride((width + 1) / 2);
+    const std::size_t lumaBytes = static_cast<std::size_t>(luma) * height;
+    const std::size_t chromaBytes = static_cast<std::size_t>(chroma) * ((height + 1) / 2);
+    return {{luma, chroma, chroma, 0},
+            {0, lumaBytes, lumaBytes + chromaBytes},
+            lumaBytes + 2 * chromaBytes};
+}
 
 }  // namespace
 
@@ -209,26 +261,32 @@
     // Without a display, a picture is not drawn but OnUnit still counts it.
     if (!display_ || !frame || frame->width <= 0 || frame->height <= 0) return;
     if (!window_) window_ = std::make_unique<OutputWindow>(windowTitle_);
-    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+    const bool planar420 = IsPlanar420(frame->format);
+    const int shownWidth = DisplayWidth(frame);
+    if (planar420 && shownWidth == frame->width) {
         window_->Show(frame->width, frame->height, frame->data, frame->linesize);
         return;
     }
-    // 4:2:2 and others: to 4:2:0 for the window.
-    const int w = frame->width, h = frame->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // One pass brings the picture to its shown width and, for 4:2:2 and others, to 4:2:0.
+    // A picture that is 4:2:0 already keeps its format, so that its colour range is not converted.
+    const int h = frame->height;
+    const AVPixelFormat from = static_cast<AVPixelFormat>(frame->format);
+    const AVPixelFormat to = planar420 ? from : AV_PIX_FMT_YUV420P;
     // sws_getCachedContext reuses the context when the parameters match and replaces it otherwise.
     // Release and reset keep it owned by sws_.
-    sws_.reset(sws_getCachedContext(sws_.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws_) return;
-    // For example, 720x576 needs 414720 luma bytes plus 2 × 360 × 288 chroma bytes, 622080 in all.
-    yuv_.resize(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch);
-    std::uint8_t* planes[4] = {yuv_.data(), yuv_.data() + static_cast<std::size_t>(w) * h,
-                               yuv_.data() + static_cast<std::size_t>(w) * h + static_cast<std::size_t>(cw) * ch,
-                               nullptr};
-    // The strides are packed, which is what Show copies from.
-    const int strides[4] = {w, cw, cw, 0};
-    sws_scale(sws_.get(), frame->data, frame->linesize, 0, h, planes, strides);
-    window_->Show(w, h, planes, strides);
+    sws_.reset(sws_getCachedContext(sws_.release(), frame->width, h, from, shownWidth, h, to,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws_) {
+        // The window can still take a 4:2:0 picture as stored: wrong proportions beat no picture.
+        if (planar420) window_->Show(frame->width, h, frame->data, frame->linesize);
+        return;
+    }
+    const PlaneLayout layout = Layout420(shownWidth, h);
+    yuv_.resize(layout.size);
+    std::uint8_t* planes[4] = {yuv_.data() + layout.offsets[0], yuv_.data() + layout.offsets[1],
+                               yuv_.data() + layout.offsets[2], nullptr};
+    sws_scale(sws_.get(), frame->data, frame->linesize, 0, h, planes, layout.strides);
+    window_->Show(shownWidth, h, planes, layout.strides);
 }
 
 std::int64_t PlaybackPin::OutputNow()
